The restore tests play complete transmissions only, and the archive they restore from holds just the run they recorded. A real crash usually cuts a printout or a download off midway. An archive can also hold older unfinished runs, or runs of another machine. Please cover both kinds of cut-off, and cover which run is offered when there are several. Also pin that a later window does not repeat an offer already answered, that an empty archive offers nothing, and that new instrument data lands below the restored page. Existing checks stay as strict as they are.

The feature under test exists for crashes, yet the three rows of yesRebuildsThePagesAsTheyWere_data are "ASIV printouts", "FST memory download" and "FST test printouts", and each plays its whole text. A program that dies while the instrument is talking leaves an archive that stops in the middle of something. That is the case an operator most wants back, and it is the one the rows leave out.

The second gap is the choice of the run. The restart helper writes only Archive/Database into the settings of the next window, so that window always begins without a remembered offer. The archive it opens holds only what the test itself recorded. As far as I know of the program, offerRestore looks at this host's previous run and remembers what it offered, and an archive may be shared between machines. Neither the host nor the age of a run is put to the test by such a setup.

For the cut-off cases I add two sessions and two data rows rather than a separate test. The checks on the question, the text page and the table are the ones I want for a torn transmission too, and a separate test would repeat them. The page and the table of the live window remain the reference, so I do not have to state by hand what half a printout looks like.

The printout case is simple: cutOffAsivSession sends the first half of ivText(). In this mode the page takes chunks as they come, so the cut may fall anywhere, even inside a line. The table has nothing to show, and the default tableRows of 2, the header and one empty row, still applies.

The memory download needs more care, because records reach the table only when they are complete. I cut halfway between the end of record 12 and the end of record 13, using bytesThroughRecord from the test support. If the cut fell exactly after record 12, the case would depend on whether the parser needs to see something after the line feed. With half of the next line present, record 12 is certainly finished and record 13 certainly is not. The expected tableRows is therefore 13: the header and twelve records.

The selection of the session has to change with the new rows. Today the expression tests which against 0 and 1 and lets every other value fall through to fstTestSession(). A row with the value 3 would pass while playing the wrong instrument: it would send the test printouts again and prove nothing about a cut. An array of session functions indexed by which maps 3 to cutOffAsivSession and 4 to cutOffFstMemorySession, and it keeps 0, 1 and 2 as they are.

For archives with several runs I could keep more live windows open, but their start times might then lie within the same second, and the order would rest on luck. A second host could not be produced that way at all. Instead I read the recorded run back through the archive's own interface, derive another run from it and store that. The mode and the port come from the real chunk, so the test does not have to guess their spelling.

madeUpRun gives the copy a fresh session id, a fresh capture id and one chunk with a text of its own, and it replaces only the first four characters of the times. A start of 2026-03-05T14:07:09, for example, becomes 2001-03-05T14:07:09, in whatever format the archive uses after the year. The distinct text matters because a wrong choice then shows on the page as "Another run" and not only in an id.

newestRunIsOffered stores such a run from 2001 beside the live one. The window must ask once, remember the live run's id and show ivText(). The second row writes the older run's id into the settings as already offered. That guards against a remembered offer silencing a later crash, which would be a quiet and costly fault. I do not check what happens to the older run afterwards, because I have no firm statement of the intended behaviour there.

For the other machine I use the year 2099, so that its run is newer than this host's. In an archive of its own it must bring no question and leave the page empty. Beside this host's run it must not displace it: the question comes once and the page is ivText(). An implementation that simply took the newest unfinished run would fail both halves. I also compare the host of the copied row with the live window's host() before changing it, so the difference is known to be the one I made.

An offer that is answered must also stay answered for later windows. Every WindowFixture has its own settings store, so the remembered id has to be carried over explicitly. The second window asks and closes normally, and the third starts with the id that the second stored. The recorded run is still without an end at that moment, so it is the remembered id or the closed run in between that keeps the third window silent. I run this after Yes and after No, since both answers must count as asked.

The last case is what happens after the restore. The next window gets a pseudo-terminal of its own, restores first and starts its link afterwards, which is the order the shown console follows. If the same printouts arrive again, the page must read ivText() twice. The existing receive helper waits until the new run's archived bytes equal session.sent, so it also proves that the restored bytes are not filed under the new run.

These tests need restart to take further settings and, for the last case, to leave the serial opener alone. I give it two parameters with defaults, an empty prepare and recordingOpener set to true. A call with only a location and an answer therefore builds the same fixture as today. The alternative is to construct WindowFixture by hand in three tests, which would scatter the archive setting and the language file over the file.

An empty archive gets a short test too, because the very first start has no previous run and must stay silent. All assertions compare against the live window, the sent bytes or the documented rule of the host's previous run. Timing stays with the existing waits, so I introduce no sleeps. The one thing that still has to be checked by running is that replaying a torn download ends without an error box. I expect that, since the restore probably shows records directly and does not go through the link's error handler.

@@ -1,7 +1,9 @@
 // Getting the last run back after a crash, in the window: a run that is still without an
 // end (here: a live window on a pseudo-terminal, which has not ended its run yet) is
 // offered to the next window once, and Yes rebuilds its text page and table exactly as the
-// live window shows them; No leaves both empty; a run that ended normally is not offered.
+// live window shows them, also when the instrument was cut off; No leaves both empty; a run
+// that ended normally is not offered. Of several runs the newest of this host is offered,
+// later windows do not repeat the offer, and new data goes below the restored page.
 
 #include "archive/archive_store.h"
 #include "console/archive_hook.h"
@@ -22,7 +24,9 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace vorpanel;
 using namespace vorpanel::test;
@@ -51,6 +55,46 @@
         bytes += c.bytes;
     }
     return bytes;
+}
+
+// A run as the archive holds it: its row and its chunks in order.
+struct ArchivedRun {
+    archive::ArchiveSession session;
+    std::vector<archive::ArchiveChunk> chunks;
+};
+
+ArchivedRun archivedRun(const std::string& location, const std::string& session) {
+    auto store = archive::openArchiveStore(location);
+    ArchivedRun run;
+    for (const auto& s : store->sessions()) {
+        if (s.id == session) {
+            run.session = s;
+        }
+    }
+    run.chunks = store->sessionChunks(session);
+    return run;
+}
+
+// Another run made from `run`: with an id, a capture and a text of its own, started in
+// `year` and, like `run`, without an end.
+ArchivedRun madeUpRun(const ArchivedRun& run, const std::string& year) {
+    ArchivedRun made = run;
+    made.session.id = archive::newDownloadId();
+    made.session.startedAt.replace(0, 4, year);
+    made.chunks.resize(1);
+    archive::ArchiveChunk& chunk = made.chunks.front();
+    chunk.capture = archive::newDownloadId();
+    chunk.receivedAt.replace(0, 4, year);
+    chunk.bytes = "Another run\r\n";
+    chunk.session = made.session.id;
+    return made;
+}
+
+void storeRun(const std::string& location, const ArchivedRun& run) {
+    archive::ArchiveBatch batch;
+    batch.sessions.push_back(run.session);
+    batch.chunks = run.chunks;
+    archive::openArchiveStore(location)->store(batch);
 }
 
 const std::string& ivText() {
@@ -91,6 +135,29 @@
             "Running\n" + fstText(), 41};
 }
 
+// The printouts stop half way.
+Session cutOffAsivSession() {
+    static const std::string text = ivText().substr(0, ivText().size() / 2);
+    return {[](MemorySettingsStore& s, const std::string& device) { ivOnCom1(device)(s); },
+            [](int master) { writeAll(master, text, 33); }, text};
+}
+
+// The download stops in the middle of its 13th record: twelve are in the table.
+Session cutOffFstMemorySession() {
+    static const std::string text = [] {
+        const std::size_t whole = bytesThroughRecord(fstText(), 12);
+        const std::size_t next = bytesThroughRecord(fstText(), 13);
+        return fstText().substr(0, (whole + next) / 2);
+    }();
+    return {[](MemorySettingsStore& s, const std::string& device) { fstOnCom1(device)(s); },
+            [](int master) {
+                if (fstHandshake(master)) {
+                    writeAll(master, text, 50);
+                }
+            },
+            "Running\n" + text, 13};
+}
+
 Session fstTestSession() {
     return {[](MemorySettingsStore& s, const std::string& device) {
                 ivOnCom1(device)(s);
@@ -110,7 +177,14 @@
     void twoCapturesOfTwoModes();
     void noLeavesThePagesEmpty();
     void normallyEndedRunIsNotOffered();
+    void emptyArchiveOffersNothing();
+    void laterWindowsDoNotRepeatTheOffer_data();
+    void laterWindowsDoNotRepeatTheOffer();
+    void newestRunIsOffered_data();
+    void newestRunIsOffered();
+    void anotherHostsRunIsNotOffered();
     void offeredOnShowBeforeTheLinkStarts();
+    void newDataGoesBelowTheRestoredPage();
 
 private:
     // A live window receiving `session` on a pseudo-terminal, archived in `location`.
@@ -119,7 +193,12 @@
     // `session`'s instrument played on `line` until `window` has archived and shown it all.
     void receive(PseudoTerminal& line, const std::string& location, const Session& session,
                  TfMain& window);
-    std::unique_ptr<WindowFixture> restart(const std::string& location, bool answer);
+    // The next window on the archive in `location`, which answers the offer with `answer`;
+    // `prepare` adds settings, and without the recording opener its link opens real devices.
+    std::unique_ptr<WindowFixture>
+    restart(const std::string& location, bool answer,
+            const std::function<void(MemorySettingsStore&)>& prepare = {},
+            bool recordingOpener = true);
 };
 
 std::unique_ptr<WindowFixture> RestoreSessionTest::live(PseudoTerminal& line,
@@ -144,9 +223,17 @@
 }
 
 std::unique_ptr<WindowFixture> RestoreSessionTest::restart(const std::string& location,
-                                                           bool answer) {
+                            bool answer,
+                            const std::function<void(MemorySettingsStore&)>& prepare,
+                            bool recordingOpener) {
     auto f = std::make_unique<WindowFixture>(
-        [&](MemorySettingsStore& s) { s.write("Archive/Database", location); }, true, langFile());
+        [&](MemorySettingsStore& s) {
+            s.write("Archive/Database", location);
+            if (prepare) {
+                prepare(s);
+            }
+        },
+        recordingOpener, langFile());
     f->dialogs.questionAnswer = answer;
     return f;
 }
@@ -156,13 +243,15 @@
     QTest::newRow("ASIV printouts") << 0;
     QTest::newRow("FST memory download") << 1;
     QTest::newRow("FST test printouts") << 2;
+    QTest::newRow("ASIV printouts cut off") << 3;
+    QTest::newRow("FST memory download cut off") << 4;
 }
 
 void RestoreSessionTest::yesRebuildsThePagesAsTheyWere() {
     QFETCH(int, which);
-    const Session session = which == 0   ? asivSession()
-                            : which == 1 ? fstMemorySession()
-                                         : fstTestSession();
+    Session (*const sessions[])() = {asivSession, fstMemorySession, fstTestSession,
+                                     cutOffAsivSession, cutOffFstMemorySession};
+    const Session session = sessions[which]();
     QTemporaryDir dir;
     const std::string location = dir.filePath(QStringLiteral("archive.sqlite")).toStdString();
     PseudoTerminal line;
@@ -295,6 +384,114 @@
     QVERIFY(b->window->textPage().empty());
 }
 
+// The very first start: there is no previous run.
+void RestoreSessionTest::emptyArchiveOffersNothing() {
+    QTemporaryDir dir;
+    const std::string location = dir.filePath(QStringLiteral("archive.sqlite")).toStdString();
+    auto b = restart(location, true);
+    b->window->offerRestore();
+    QVERIFY(b->dialogs.questions.empty());
+    QVERIFY(b->window->textPage().empty());
+}
+
+void RestoreSessionTest::laterWindowsDoNotRepeatTheOffer_data() {
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("after Yes") << true;
+    QTest::newRow("after No") << false;
+}
+
+// The offer is remembered in the settings, which the window after the next one reads.
+void RestoreSessionTest::laterWindowsDoNotRepeatTheOffer() {
+    QFETCH(bool, answer);
+    QTemporaryDir dir;
+    const std::string location = dir.filePath(QStringLiteral("archive.sqlite")).toStdString();
+    PseudoTerminal line;
+    const Session session = asivSession();
+    auto a = live(line, location, session);
+    receive(line, location, session, *a->window);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    std::string offered;
+    {
+        auto b = restart(location, answer);
+        b->window->offerRestore();
+        QCOMPARE(b->dialogs.questions.size(), std::size_t{1});
+        offered = readSetting(b->settings, kSettingRestoreOffered);
+    } // this window closes normally; the run it offered still has no end
+    QCOMPARE(offered, a->window->archive()->sessionId());
+    auto c = restart(location, true,
+                     [&](MemorySettingsStore& s) { s.write(kSettingRestoreOffered, offered); });
+    c->window->offerRestore();
+    QVERIFY(c->dialogs.questions.empty());
+    QVERIFY(c->window->textPage().empty());
+}
+
+void RestoreSessionTest::newestRunIsOffered_data() {
+    QTest::addColumn<bool>("olderOffered");
+    QTest::newRow("older run never offered") << false;
+    QTest::newRow("older run offered before") << true;
+}
+
+// Two runs without an end: the newest is offered, also when the older one was before.
+void RestoreSessionTest::newestRunIsOffered() {
+    QFETCH(bool, olderOffered);
+    QTemporaryDir dir;
+    const std::string location = dir.filePath(QStringLiteral("archive.sqlite")).toStdString();
+    PseudoTerminal line;
+    const Session session = asivSession();
+    auto a = live(line, location, session);
+    receive(line, location, session, *a->window);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const std::string newest = a->window->archive()->sessionId();
+    const ArchivedRun older = madeUpRun(archivedRun(location, newest), "2001");
+    storeRun(location, older);
+    auto b = restart(location, true, [&](MemorySettingsStore& s) {
+        if (olderOffered) {
+            s.write(kSettingRestoreOffered, older.session.id);
+        }
+    });
+    b->window->offerRestore();
+    QCOMPARE(b->dialogs.questions.size(), std::size_t{1});
+    QCOMPARE(readSetting(b->settings, kSettingRestoreOffered), newest);
+    QCOMPARE(b->window->textPage().text(), ivText());
+}
+
+// Machines sharing an archive: each is offered its own run, even when another's is newer.
+void RestoreSessionTest::anotherHostsRunIsNotOffered() {
+    QTemporaryDir dir;
+    const std::string location = dir.filePath(QStringLiteral("archive.sqlite")).toStdString();
+    PseudoTerminal line;
+    const Session session = asivSession();
+    auto a = live(line, location, session);
+    receive(line, location, session, *a->window);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const std::string own = a->window->archive()->sessionId();
+    ArchivedRun other = madeUpRun(archivedRun(location, own), "2099");
+    QCOMPARE(other.session.host, a->window->archive()->host());
+    other.session.host += "-other";
+
+    // An archive with the other machine's run alone.
+    const std::string shared = dir.filePath(QStringLiteral("shared.sqlite")).toStdString();
+    storeRun(shared, other);
+    auto b = restart(shared, true);
+    b->window->offerRestore();
+    QVERIFY(b->dialogs.questions.empty());
+    QVERIFY(b->window->textPage().empty());
+
+    // Beside this machine's run.
+    storeRun(location, other);
+    auto c = restart(location, true);
+    c->window->offerRestore();
+    QCOMPARE(c->dialogs.questions.size(), std::size_t{1});
+    QCOMPARE(readSetting(c->settings, kSettingRestoreOffered), own);
+    QCOMPARE(c->window->textPage().text(), ivText());
+}
+
 // The console shown: the offer comes before the link is started, and the restored page
 // is not disturbed by it.
 void RestoreSessionTest::offeredOnShowBeforeTheLinkStarts() {
@@ -317,5 +514,29 @@
     QCOMPARE(b->window->textPage().text(), ivText());
 }
 
+// Work goes on after a restore: what the instrument sends next is shown below the restored
+// page, and it alone is archived as the new run's.
+void RestoreSessionTest::newDataGoesBelowTheRestoredPage() {
+    QTemporaryDir dir;
+    const std::string location = dir.filePath(QStringLiteral("archive.sqlite")).toStdString();
+    PseudoTerminal line;
+    const Session session = asivSession();
+    auto a = live(line, location, session);
+    receive(line, location, session, *a->window);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    PseudoTerminal nextLine;
+    auto b = restart(location, true, ivOnCom1(nextLine.slavePath()), false);
+    b->window->offerRestore();
+    QCOMPARE(b->window->textPage().text(), ivText());
+    b->window->FormShow();
+    receive(nextLine, location, session, *b->window);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QTRY_COMPARE(b->window->textPage().text(), ivText() + ivText());
+}
+
 QTEST_MAIN(RestoreSessionTest)
 #include "restore_session_test.moc"
